The start-up benchmark reports only one figure per run, the time from process start to the painted main window. When that figure grows, nothing tells us whether the time went into loading the catalogue, building the window or painting it. Please have the benchmark also report how a start divides into these three phases, with the median, best and worst of each in milliseconds over the counted runs. The existing two output lines should keep their wording, with the new figures between them, and the rules for which runs count should stay as they are.

Today RunOnce takes a single reading. Its onShown handler calls frame.Update(), stores SecondsSinceProcessStart() in shown, and that one number is written to the result file. The parent process reads it back into t, keeps it when it is not negative, and prints the median, best and worst. A median that rises from 0.668 s to 0.768 s therefore says that start-up is slower, but not which part of it.

The separate catalogue measurement at the end does not close this gap. It loads the catalogue in the parent process, after the child runs have finished, so it says what the tables cost there and not what the beginning of a fresh start costs. Everything that happens before the catalogue is ready in a real start, such as loading the program and initialising the toolkit, is probably outside that figure. Subtracting it from the headline would give a misleading remainder.

StartOptions already has the hook I need. beforeWindow is called after the catalogue is loaded and before the main window is built, and onShown is called once the window is shown. Recording the time in beforeWindow, on entry to onShown and again after frame.Update() gives three points, and they bound three phases: process start to catalogue loaded, window built and shown, and window painted. I prefer this to timing pieces of the start separately in the parent, because all three points then belong to the same real start and RunPothivan itself needs no change.

All three points use SecondsSinceProcessStart(). The process start time comes from clock ticks, so the first phase carries that rounding, just as the headline does. The start time is the same for every call within one process, so it cancels out when two points are subtracted, and the window and paint phases are free of the tick rounding. The two additional calls each read a small file in /proc, which should be negligible beside a start-up, although they do fall inside the measured time.

The child writes the three values separated by spaces, and the parent reads them in the same order. Both sides are the same executable, started through /proc/self/exe, so the layout of this temporary file can change without an older reader meeting it. The default stream precision of six significant digits is enough for tenths of a millisecond in any start shorter than 100 seconds. Take a run with the points 0.412, 0.655 and 0.668. At present the file holds only 0.668. With the three points in it, the headline still receives 0.668, and the phases receive 412.0 ms, 243.0 ms and 13.0 ms.

Each phase is sorted on its own, so the phase medians need not add up to the headline median. Suppose three runs give the points 0.400, 0.600, 0.610, then 0.300, 0.650, 0.670, then 0.500, 0.690, 0.700. The headline median is 0.670 s, while the phase medians are 400.0, 200.0 and 10.0 ms, which sum to 610 ms. That is acceptable, because each line answers whether its own phase has become slower. Using the phases of the median run instead would make the lines add up, but one noisy run could then decide all three. The median index stays size() / 2, as in the headline, so an even number of runs is treated the same way.

A run that never shows the window keeps -1 for the painted point, and the parent drops it on the same test as today, so its partial readings never enter a phase. When a child ends without writing its file, the parent can still read the file of the previous run, as it can now. I leave that alone because it is a separate question; the three values still come from one file and agree with each other.

A check should run the benchmark with one run, where median, best and worst coincide, and confirm that the three phases add up to the headline within rounding. It should also confirm that the wording of the two existing lines is unchanged. Anything that picks the catalogue line by its position would need to look three lines further down, so I would check whether a script does that.

@@ -40,19 +40,36 @@
     return sinceBoot - double(startTicks) / double(sysconf(_SC_CLK_TCK));
 }
 
-// One start in this process: prints the seconds to the shown window, then closes it.
+// When one start passed its points, in seconds since process start; -1 for a point not reached.
+struct StartMarks {
+    double loaded = -1;   // catalogue loaded, main window not built yet
+    double shown = -1;    // main window shown
+    double painted = -1;  // main window painted
+};
+
+// Prints the median, best and worst of one phase of the start over the runs.
+void PrintPhase(const char* name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("  %s: median %.1f ms, best %.1f ms, worst %.1f ms\n", name, seconds[seconds.size() / 2] * 1000,
+                seconds.front() * 1000, seconds.back() * 1000);
+}
+
+// One start in this process: closes the window once it is painted, then writes the marks to the
+// result file, in the order of StartMarks.
 int RunOnce(const char* resultFile) {
-    double shown = -1;
+    StartMarks marks;
     pv::ui::StartOptions options;
+    options.beforeWindow = [&] { marks.loaded = SecondsSinceProcessStart(); };
     options.onShown = [&](pv::ui::ParentFrame& frame) {
+        marks.shown = SecondsSinceProcessStart();
         frame.Update();  // painted, not just mapped
-        shown = SecondsSinceProcessStart();
+        marks.painted = SecondsSinceProcessStart();
         frame.CallAfter([&frame] { frame.Close(); });
     };
     char arg0[] = "pothivan";
     char* argv[] = {arg0, nullptr};
     int rc = pv::ui::RunPothivan(1, argv, options);
-    std::ofstream(resultFile) << shown;
+    std::ofstream(resultFile) << marks.loaded << ' ' << marks.shown << ' ' << marks.painted;
     return rc;
 }
 
@@ -63,6 +80,7 @@
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     std::string result = "/tmp/pothivan-startup-" + std::to_string(getpid());
     std::vector<double> times;
+    std::vector<double> loading, building, painting;  // the phases of each counted run
     for (int i = 0; i < runs; ++i) {
         pid_t child = fork();
         if (child == 0) {
@@ -72,8 +90,13 @@
         int status = 0;
         waitpid(child, &status, 0);
         std::ifstream in(result);
-        double t = -1;
-        if (in >> t && t >= 0) times.push_back(t);
+        StartMarks marks;
+        if (in >> marks.loaded >> marks.shown >> marks.painted && marks.painted >= 0) {
+            times.push_back(marks.painted);
+            loading.push_back(marks.loaded);
+            building.push_back(marks.shown - marks.loaded);
+            painting.push_back(marks.painted - marks.shown);
+        }
     }
     std::remove(result.c_str());
     if (times.empty()) {
@@ -94,6 +117,9 @@
 
     std::printf("start-up to main window shown: median %.3f s, best %.3f s, worst %.3f s (%zu runs)\n",
                 times[times.size() / 2], times.front(), times.back(), times.size());
+    PrintPhase("process start to catalogue loaded", loading);
+    PrintPhase("main window built and shown", building);
+    PrintPhase("main window painted", painting);
     std::printf("catalogue with resource tables: %.1f ms (%zu item entries, %zu book names)\n", tables * 1000, items,
                 cat->tables.BOOK_NAMES.size());
     return 0;
